The frame loop benchmark only measures components that override Update. Components can also do their per-frame work in LateUpdate, in FixedUpdate or in a routine that waits for the next frame, and the benchmark says nothing about the cost of those. A slowdown in one of these paths would go unnoticed here.

Please report the per-component cost of these three kinds of work as well, measured the same way, with an empty scene's frame taken off. The FixedUpdate figure should stand for one call per frame. The existing Update result must keep its name and meaning.

Today BM_FrameLoop builds two engines through spinners, one with no objects and one with n of them, and both only ever get a Spinner. The component type is fixed in the AddComponent<Spinner> call, and Spinner overrides nothing but Update. The single loop figure in the output is therefore the cost of Update, although the comment at the top of the file speaks of the frame loop in general.

Component offers more ways to work every frame. LateUpdate and FixedUpdate are separate virtual functions, and the scene runs each of them in its own pass. A routine started with StartCoroutine is resumed by yet another pass and goes through a coroutine handle instead of a virtual call. These passes can become slow independently of each other, so a figure for Update cannot stand in for them.

The measuring method itself suits all of these. It times 300 empty frames, times the frames of the filled scene, and divides the difference by n. I want to keep that arithmetic in one place, so I turn the body of BM_FrameLoop into a function template, frameLoop, with the component type as its parameter, and give spinners the same parameter. Copying the body for each kind of component would leave four versions of the subtraction that could drift apart.

Engine also has a frame profile with the seconds spent in component callbacks, and that is the obvious alternative. I leave it aside because it gives one sum for the components, and whether that sum includes routines would have to be checked in the loop. Switching to it would also change what ns_per_component means for the existing row. Subtracting the empty frame counts everything the objects add, whichever pass they add it in.

FixedUpdate needs extra care. A headless frame is 1/60 s by default, while the fixed step is 0.02 s, so six frames last 0.1 s and have room for only five steps. If one call costs 60 ns, dividing by frames would report about 50 ns, and that number would look better than the Update row for no real reason. I therefore let the frame time be passed in and run the fixed benchmark with frames of 0.02 s. The step is stored as the float 0.02f, which is very slightly below the double 0.02, so each frame covers a full step, and the surplus is far too small to add a second one in any realistic run. The empty engine gets the same frame time, since its physics work per frame probably depends on it too.

For the routine I use a component whose Start launches an endless loop that awaits NextFrame and then turns the angle. StartCoroutine runs it up to its first wait, and after that it should be resumed once per frame. The 20 warm-up frames in spinners take care of the start, and of the first calls to the base class's empty callbacks, which clear their own flags so that they need not be called again. Component.hpp already includes Routine.hpp, so no further include is needed. The routine never finishes, so its coroutine frame has to be released when the scene is torn down. The scene owns the handle and probably does this already, but a run under a leak checker would confirm it.

The existing row should not move. With the default argument, frameLoop<Spinner> sets headlessFrameTime to 1 / 60.0, which is the value EngineOptions already holds, and the same Spinner is attached. As an example, a filled frame of 150 µs and an empty one of 50 µs with n at 1000 give 100 ns per component both before and after. For a LateUpdate component the present code gives no figure at all. With the new benchmark, a frame of 130 µs against the same empty 50 µs reads 80 ns.

I choose the new names so that none of them contains BM_FrameLoop. The library's filter matches a pattern anywhere in a name, so a command that filters on BM_FrameLoop still selects exactly that one benchmark. An unfiltered run gains three rows and takes correspondingly longer, because each of them builds its own engines and measures its own empty frame.

There is no pass or fail to assert in a benchmark, so I would check the output instead. An unfiltered run should list the three new rows next to BM_FrameLoop and BM_PlainVirtualLoop, and each new row should carry both empty_frame_us and ns_per_component. It is also worth confirming once, with a temporary counter in FixedUpdate, that the calls per object match the number of frames. The fixed figure is only comparable with the others if that holds.

@@ -1,5 +1,6 @@
 // Cost of the frame loop per component update: 1,000 objects with one small
-// component each, stepped headless. Compare with a plain loop of virtual calls.
+// component each, stepped headless, for work done in Update, LateUpdate,
+// FixedUpdate or a routine. Compare with a plain loop of virtual calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,32 @@
     void Update() override { angle += 90.0f * time().deltaTime(); }
 };
 
+class LateSpinner : public eng::Component {
+public:
+    float angle = 0;
+    void LateUpdate() override { angle += 90.0f * time().deltaTime(); }
+};
+
+class FixedSpinner : public eng::Component {
+public:
+    float angle = 0;
+    void FixedUpdate() override { angle += 90.0f * time().fixedDeltaTime(); }
+};
+
+class RoutineSpinner : public eng::Component {
+public:
+    float angle = 0;
+    void Start() override { StartCoroutine(spin()); }
+
+private:
+    eng::Routine spin() {
+        for (;;) {
+            co_await eng::NextFrame{};
+            angle += 90.0f * time().deltaTime();
+        }
+    }
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update(float dt) = 0;
@@ -29,12 +56,15 @@
     void Update(float dt) override { angle += 90.0f * dt; }
 };
 
-// A headless engine with one spinning component on each of `objects` objects.
-std::unique_ptr<eng::Engine> spinners(int objects) {
+// A headless engine with one spinning component, a T, on each of `objects`
+// objects; its frames are `frameTime` seconds long.
+template <class T>
+std::unique_ptr<eng::Engine> spinners(int objects, double frameTime) {
     eng::EngineOptions o;
     o.headless = true;
+    o.headlessFrameTime = frameTime;
     auto engine = std::make_unique<eng::Engine>(app::definition(), o);
-    for (int i = 0; i < objects; ++i) engine->scene().CreateObject("O")->AddComponent<Spinner>();
+    for (int i = 0; i < objects; ++i) engine->scene().CreateObject("O")->AddComponent<T>();
     for (int i = 0; i < 20; ++i) engine->step();
     return engine;
 }
@@ -45,24 +75,38 @@
 
 // A whole headless frame, clearing and presenting the off-screen target
 // included; ns_per_component takes an empty scene's frame off first.
-void BM_FrameLoop(benchmark::State& state) {
+template <class T>
+void frameLoop(benchmark::State& state, double frameTime = 1 / 60.0) {
     const int n = int(state.range(0));
     double empty = 0;
     {
-        auto engine = spinners(0);
+        auto engine = spinners<T>(0, frameTime);
         constexpr int kFrames = 300;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) engine->step();
         empty = secondsSince(t0) / kFrames;
     }
-    auto engine = spinners(n);
+    auto engine = spinners<T>(n, frameTime);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) engine->step();
     double frame = secondsSince(t0) / double(state.iterations());
     state.counters["empty_frame_us"] = empty * 1e6;
     state.counters["ns_per_component"] = (frame - empty) * 1e9 / n;
 }
+
+void BM_FrameLoop(benchmark::State& state) { frameLoop<Spinner>(state); }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdateLoop(benchmark::State& state) { frameLoop<LateSpinner>(state); }
+BENCHMARK(BM_LateUpdateLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Frames as long as the fixed step, so that each has one FixedUpdate; at
+// 1/60 s some frames would have none.
+void BM_FixedUpdateLoop(benchmark::State& state) { frameLoop<FixedSpinner>(state, 0.02); }
+BENCHMARK(BM_FixedUpdateLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineLoop(benchmark::State& state) { frameLoop<RoutineSpinner>(state); }
+BENCHMARK(BM_RoutineLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const int n = int(state.range(0));
